In the chain hub block, the panel does not say when a wheel's hub is left out or cut back because its diameter does not suit the hole or the chain plates. The diameter row keeps showing the stored number, and its "max" figure can lag behind the wheel until the rows are built again. There is also no direct way back to the sizes the panel first proposes. Please warn in both cases with the diameter that would work, keep the maximum current, and give hub diameter and hub width an Auto button, as the chamfer already has. Choosing a hub side should store what it stores today.

The hub block shows what the user asked for, while the geometry holds what is actually built, and the two can differ. The diameter row reads its value from the stored `Hub`, so it shows the stored `d` whatever happened to it during the build. The only row here that looks at the built hub is the hole note, which returns an empty string when `entry->hubs[wheel].hub` is absent. A user whose hub has been dropped therefore sees a diameter, a width and one note fewer.

The information needed is already computed. `HubResult` carries `trimmed`, set when the asked radius exceeded `rMax` and was cut back, and `tooSmall`, set when the hub is left out because it would leave no material about the bore. It also carries `limits`, with `rMin` as the hole's extent plus the wall and `rMax` as the room the plates leave. I only have to turn these into text, so no new calculation of fit belongs in the panel.

I want three messages. If `tooSmall` is set and `rMin` is greater than `rMax`, no diameter can help, so the text gives both figures and says that the wheel is built without a hub. If `tooSmall` is set otherwise, the text names the smallest diameter that leaves a wall round the hole. If only `trimmed` is set, the text names the diameter actually built. I test `tooSmall` first, because a hub that is missing matters more than the fact that its radius was also cut back.

A hub that is no wider than the body is also not built, but `HubResult` deliberately treats that as no hub and no warning. I keep to that rule, so the new text is about the diameter and nothing else. The Auto button on the width still helps there, because it proposes a width from the body and the width over the plates.

The second need is a way back to a sensible size. Today the proposal comes from `withHubSide`, which the side choice calls, and that function keeps a positive diameter and a width above the body's. Once a diameter is stored, choosing None and then One side again brings the same unsuitable number back. A warning without a remedy would leave the user guessing, so the buttons and the warning belong together.

For Auto I reuse `withHubSide` instead of writing the proposal formula a second time. The handler copies the hub, sets the one size in question to 0, asks for the proposal, and writes only that size back. A diameter of 0 is not positive and a width of 0 is not above the body's, so the rule fills in exactly the size that was cleared. The other stored size stays as it is. A pointer to member lets one lambda serve both rows.

The side choice and Auto both need the same four arguments from the chain entry, so a small function, `proposedHub`, gathers them. The side choice then passes the same hub, side, limits, body and plate width as before, and stores the same result. It still returns early when the side fails to parse or when there is no geometry.

Rounding needs care. The proposal is rounded to 0.5 mm, and when `rMax` is what decides it, rounding up can pass the limit. With an `rMax` of 12.2, twice the radius is 24.4, which rounds to 24.5, and pressing Auto could then bring up the trimmed warning straight away. I therefore cap the Auto diameter at `2 * rMax`. I leave the side choice without this cap, because its stored result should not change; if such a rounded value is trimmed there, the warning correctly gives the size that was built.

The maximum is the third part of the problem. `rMax` is copied when the rows are built, and both `.max` and the suffix capture that copy. The panel rebuilds its rows only when its signature changes, and the signature includes the chain and the hub sides but not the tooth counts, on which `rMax` depends. A changed tooth count can therefore leave an old "max" in place. A warning based on current geometry beside an outdated maximum would contradict it, so both now read the entry each time they are asked. The copied `rMax` remains as the fallback when there is no entry, and it still sets the drag range, which is a plain value.

As an example, take a wheel with an `rMin` of 8 and an `rMax` of 15, and a stored diameter of 10. At present the row shows 10 with a maximum of 30, the hub is probably absent since its radius of 5 is below `rMin`, and the hole note disappears. With the change the warning asks for at least 16. Auto works out the larger of 10 and 14.4, keeps 14.4 because it is below 15, doubles it to 28.8 and rounds that to 29, which lies within both limits.

For the other case, suppose the rows are built with an `rMax` of 15 and a stored diameter of 30, and fewer teeth then bring `rMax` down to 12. The present suffix still gives 30, and nothing explains why the wheel has a smaller hub. Afterwards the suffix gives 24, and the warning says that the hub is built at 24. If `rMin` is 3, Auto proposes twice 5.4, rounded to 11.

Auto writes under the same edit keys as typing in the row, `prefix + "d"` and `prefix + "w"`, just as the chamfer's Auto uses the chamfer's own key. The handler reads the chain entry before calling `state->edit` and uses it only inside the change, as the side choice already does, so the pointer is not used after the geometry is refreshed. I assign the suffix after the initializer: C++ requires designated initializers in declaration order, and the position of `buttons` relative to `suffix` still has to be checked, whereas an assignment does not depend on it.

The warning goes after the width and before the hole note, as a `Remark` with the `Warning` style. An empty remark hides itself, so a hub that fits looks the same as before apart from the buttons. I considered lifting the stored diameter to a valid one automatically, but that would overwrite the user's number during an unrelated change of hole or teeth. Whether another part of the program already reports the same two flags has to be checked, though the advice is useful beside the field in any case.

Tests should pin down the texts for a hub that is too small, one that is trimmed, and a wheel where `rMin` exceeds `rMax`, plus an empty text for a hub that fits. They should also check that Auto on the diameter leaves `w` alone, that Auto on the width leaves `d` alone, and that an Auto diameter never exceeds `2 * rMax`. One more case should change the tooth count without rebuilding the rows and expect the maximum to follow. The side choice needs a check that it still stores exactly what `withHubSide` returns.

@@ -1,7 +1,9 @@
 /*
  * Fills the "3D properties" section for the selected object, and chooses its rows by the object's
- * kind. Chain sets get a chamfer and a hub block for each of the two wheels. Belts get a note and
- * a face width. Every other kind gets helix rows and a face width. Each row reads its value by id
+ * kind. Chain sets get a chamfer and a hub block for each of the two wheels. A hub block can put
+ * the proposed sizes back, and warns when the hub can't be built at the diameter asked for. Belts
+ * get a note and a face width.
+ * Every other kind gets helix rows and a face width. Each row reads its value by id
  * from AppState every time it asks, and writes through state->edit with a key made from the id and
  * the field. Which helix and hub rows exist depends on the values read when rebuild runs.
  */
@@ -65,6 +67,40 @@
     const auto found = state.geometry().objects.find(id);
     if (found == state.geometry().objects.end()) return nullptr;
     return std::get_if<pass::ChainGeometry>(&found->second);
+}
+
+// `hub` put on `side`, by the limits and widths of the wheel's computed geometry. Sizes the hub
+// already has are kept; a size of 0 is replaced by the proposed one.
+document::Hub proposedHub(const document::Hub& hub, document::HubSide side,
+                          const pass::ChainGeometry& g, std::size_t wheel) {
+    const auto& limits = g.hubs[wheel].limits;
+    return withHubSide(hub, side, limits.rMin, limits.rMax, g.body,
+                       catalogues::widthOverPlates(g.chain));
+}
+
+// Why a wheel's hub is not built at the diameter asked for, with the diameter that would work.
+// Empty when the diameter fits, or when the set has no geometry.
+std::string hubWarning(const AppState& state, ObjectId id, std::size_t wheel) {
+    const pass::ChainGeometry* g = chainEntry(state, id);
+    if (!g) return std::string();
+    const auto& built = g->hubs[wheel];
+    const double rMin = built.limits.rMin, rMax = built.limits.rMax;
+    auto diameter = [&state](double r) {
+        return units::formatQuantity(2 * r, units::Quantity::Length, state.unitContext(), 2);
+    };
+    // A missing hub matters more than a trimmed one, so it is told first.
+    if (built.tooSmall && rMin > rMax)
+        return joined({"No hub fits this wheel, so it is built without one: the hole needs a hub "
+                       "of at least ",
+                       diameter(rMin), ", and the chain plates leave room for ", diameter(rMax),
+                       "."});
+    if (built.tooSmall)
+        return joined({"The hub is left out: it needs a diameter of at least ", diameter(rMin),
+                       " to leave a wall round the hole."});
+    if (built.trimmed)
+        return joined({"The hub is built at ", diameter(rMax),
+                       ": the chain plates would not clear a larger one."});
+    return std::string();
 }
 
 }  // namespace
@@ -299,8 +335,8 @@
     addHubBlock(id, 1);
 }
 
-// Builds one wheel's hub rows. It adds a side choice, then a diameter, a width and a note when a
-// hub exists and geometry is known.
+// Builds one wheel's hub rows. It adds a side choice, then a diameter, a width, a warning and a
+// note when a hub is asked for and geometry is known.
 void ThreeDSection::addHubBlock(ObjectId id, std::size_t wheel) {
     AppState* state = &state_;
     addSubheading(wheel == 0 ? QStringLiteral("Primary wheel hub")
@@ -331,14 +367,11 @@
         [state, id, wheel, hubIn, key = prefix + "side"](const std::string& value) {
             const auto side = document::fromString<document::HubSide>(value);
             const auto* g = chainEntry(*state, id);
-            // A side that fails to parse, or missing geometry, drops the change. withHubSide needs
+            // A side that fails to parse, or missing geometry, drops the change. proposedHub needs
             // the computed radius limits, the body width and the width over plates.
             if (!side || !g) return;
-            const auto& limits = g->hubs[wheel].limits;
-            const double body = g->body, plates = catalogues::widthOverPlates(g->chain);
             state->edit(key, [&](Document& doc) {
-                if (document::Hub* h = hubIn(doc))
-                    *h = withHubSide(*h, *side, limits.rMin, limits.rMax, body, plates);
+                if (document::Hub* h = hubIn(doc)) *h = proposedHub(*h, *side, *g, wheel);
             });
         },
         {}, this));
@@ -347,15 +380,37 @@
     const auto* g = chainEntry(state_, id);
     // Without a hub, with side None, or without geometry, only the side choice is shown.
     if (!current || current->side == document::HubSide::None || !g) return;
-    // rMax and body are copied at rebuild, so the limits below stay fixed until the next rebuild.
+    // rMax and body are copied at rebuild, so the drag range and the least width stay fixed until
+    // the next rebuild.
     const double rMax = g->hubs[wheel].limits.rMax, body = g->body;
     // The diameter is capped at twice the radius limit. For example, an rMax of 15 allows at most
-    // 30, and the suffix shows "max 30".
+    // 30, and the suffix shows "max 30". The limit is read anew each time, since it changes with
+    // the tooth count; the copy serves only when the geometry has gone.
+    auto maxDiameter = [state, id, wheel, rMax] {
+        const auto* entry = chainEntry(*state, id);
+        return 2 * (entry ? entry->hubs[wheel].limits.rMax : rMax);
+    };
+    // Puts one size of the hub back to the proposed one and keeps the other.
+    auto propose = [state, id, wheel, hubIn](const std::string& key,
+                                             double document::Hub::*size) {
+        const auto* entry = chainEntry(*state, id);
+        if (!entry) return;
+        state->edit(key, [&](Document& doc) {
+            document::Hub* h = hubIn(doc);
+            if (!h) return;
+            document::Hub asked = *h;
+            asked.*size = 0;
+            document::Hub proposal = proposedHub(asked, h->side, *entry, wheel);
+            // Proposals are rounded to 0.5 mm, which can take the diameter past the limit.
+            proposal.d = std::min(proposal.d, 2 * entry->hubs[wheel].limits.rMax);
+            h->*size = proposal.*size;
+        });
+    };
     QuantitySpec diameter{
         .label = QStringLiteral("Hub Ø:"),
         .rules = {.quantity = units::Quantity::Length,
                   .min = [] { return 0.0; },
-                  .max = [rMax] { return 2 * rMax; },
+                  .max = maxDiameter,
                   .drag = DragRange{.min = 0, .max = 2 * rMax},
                   .decimals = 2},
         .get =
@@ -369,13 +424,15 @@
                     if (document::Hub* h = hubIn(doc)) h->d = d;
                 });
             },
-        .suffix =
-            [state, rMax] {
-                return joined({"max ", units::formatQuantity(2 * rMax, units::Quantity::Length,
-                                                             state->unitContext(), 2)});
-            },
+        .buttons = {{QStringLiteral("Auto"),
+                     QStringLiteral("A diameter in proportion to the hole, within the limit"),
+                     [propose, key = prefix + "d"] { propose(key, &document::Hub::d); }}},
         .title = QStringLiteral("The chain plates have to pass over it where they wrap on: ISO "
                                 "606 puts the limit at p·cot(π/N) − 1 − h₂"),
+    };
+    diameter.suffix = [state, maxDiameter] {
+        return joined({"max ", units::formatQuantity(maxDiameter(), units::Quantity::Length,
+                                                     state->unitContext(), 2)});
     };
     addQuantity(std::move(diameter));
     // The width can't go below the toothed body, since the hub width includes it.
@@ -399,10 +456,15 @@
                     if (document::Hub* h = hubIn(doc)) h->w = w;
                 });
             },
+        .buttons = {{QStringLiteral("Auto"), QStringLiteral("The width of the chain over its plates"),
+                     [propose, key = prefix + "w"] { propose(key, &document::Hub::w); }}},
         .title =
             QStringLiteral("The whole width of the wheel at the hub, the toothed body included"),
     };
     addQuantity(std::move(width));
+    // The warning is empty, and so hidden, while the hub is built at the diameter asked for.
+    add(new Remark([state, id, wheel] { return hubWarning(*state, id, wheel); },
+                   RemarkStyle::Warning, this));
     add(new Remark(
         [state, id, wheel] {
             const auto* entry = chainEntry(*state, id);
